Find_Allowable_nogrowth_comp runs the strip model on delaminations that do not fit the specimen, while DelaCompGrowth refuses them. A delamination as wide as the specimen can come back with the largest strain of the search as its allowable, which is unsafe. Such an interface should get a zero allowable strain and force, count in the governing strain, and be reported as an error. Energy release rates that are not a number should be judged as in the growth driver: zero without a buckled sublaminate, otherwise the search ends at the last strain with defined rates and reports it. Growth and tension results stay as they are.

The compression side of this code has two users of the same strip model, and they do not trust it equally. DelaCompGrowth checks at every step that the delamination lies inside the specimen, and it sorts out energy release rates that come back undefined. Find_Allowable_nogrowth_comp skips a zero size and an interface number that does not exist, and otherwise feeds li / 2.0 and wi / 2.0 straight into model.rates. Whatever comes back goes into the record and into the search.

This matters because of how the search reads its numbers. It looks for the first step with g > gth, and that comparison is false when g is NaN. An undefined rate therefore looks exactly like a rate below the threshold. According to its own comment, a search that never exceeds gth in 100 steps keeps the strain and force of step 100 and notes it with code -1. So a case that the model cannot evaluate ends with the most generous allowable the search can give.

Take a specimen 150 long and 60 wide, no offset, and a delamination 30 long and 60 wide at interface 3. The half width b is 30, so both side strips have width 60 / 2 - 30 = 0. The model has to share the load between strips of no width, so its rates are most probably NaN. With the default increment of -0.001 the search then runs through and answers -0.1, ten percent compression, for a delamination that spans the whole specimen.

The governing strain hides this as well. It is the maximum over the interfaces, because compressive strains are negative and the value closest to zero governs. If another interface yields -0.002, the -0.1 simply drops out, and the caller sees a plausible governing strain that ignores the worst damage. Delaminations a little narrower than the specimen are no better: the enlargement used for the finite differences can push a strip to a negative width, and the result may then be finite but meaningless.

The growth driver already contains the right test. Its inside lambda requires both side strips to stay positive after losing twice the enlargement, and it requires the same of the remaining width and length. The factor of two is needed because one-sided growth takes the whole widening from a single strip. I want the allowable search to use precisely this condition, so the lambda has to become something that both drivers can call.

I therefore gather width, length, sideways offset and enlargement in a small Specimen struct whose holds function carries the same inequalities. CompModel::rates takes the struct instead of four loose doubles, and finite_input does too. Copying the lambda into the second driver would be shorter, but then the two drivers could drift apart again, which is the very fault I am repairing.

The handling of undefined rates moves out of the growth loop in the same way. checked_rates computes the four rates and decides what they mean. If the axial strain and force are non-zero and no rate is NaN, the rates stand. If the load is zero or the input is finite, and no sublaminate is buckled, nothing is released and all four become zero. Otherwise it returns a RateState that says whether zero load, NaN from finite input, or non-finite input is to blame.

For DelaCompGrowth the outcome has to stay identical, so I compare the branches. Today the special treatment applies when zero holds, or when a rate is NaN and the input is finite. Non-finite input with a non-zero load leaves the NaN rates alone and reports nothing. In checked_rates that last case returns NotFinite with g untouched, and the growth loop reports only ZeroLoad and NotANumber, with the two messages it has now. finite_input is evaluated only when a NaN turns up under a non-zero load, and no longer once up front, which cannot change the answer because neither the model nor the specimen changes inside the loop.

For an interface whose delamination does not fit, I have to choose an allowable. Skipping it like a zero size is tempting, but the governing strain would then still ignore it. NaN would be candid, yet it would pass through std::max unpredictably, depending on the argument order. Zero is the conservative reading: no compressive strain has been shown to be free of growth. It also governs the maximum, as it should. The report uses code -2 and names the interface, because this is bad input and not a search that ran out of steps.

An undefined step inside an otherwise valid search needs its own rule. The step function now returns whether G is defined, and when it is not, search keeps the strain and force of the previous step and reports -2. At step k that strain is (k - 1) * s, so an undefined first step gives zero. Carrying on past the undefined step would be wrong even if a later step were defined, since gprev would be NaN and the interpolation would spread it into the allowable.

A dmgincrement_in of 0 shows this second path. The rates are differences over the enlargement, so they are probably 0 divided by 0 at every strain. Today the answer is again -0.1 with the default increment. With the new rule the steps without a buckled sublaminate count as zero release, and the search ends one step before buckling first appears. If the first buckled step is the fourth, the allowable is -0.003. The recorded rates of the earlier steps also change from NaN to zero, while the undefined step itself is recorded with the values the model returned.

The tension search shares the search template, so its step function must return a value too. It returns true always, which makes the new branch unreachable from there and leaves the tension allowables as they are. I prefer this to testing g for NaN inside search, because the compression step knows more than the single number: it looks at all four rates, whereas std::max(rates[0], rates[1]) can lose a NaN in the second one.

Message length needs care, since the record holds 80 characters and anything longer is cut. The routine name find_allowable_nogrowth_comp already takes 28, so the longer growth texts would lose their end there. I use a short text for the edge case, which fits even for the widest integer, and one general text for an undefined search. The growth driver keeps its full wording, with routine name and cause in one text as it already is.

Tests should pin both sides of the geometric limit. For the 60 wide specimen with enlargement 0.1 and no offset, a width of 59.5 leaves a strip of 0.25 - 0.2 = 0.05 and is searched, while 59.7 gives 0.15 - 0.2 and must return zero strain, zero force, a zero governing strain and code -2. A test with dmgincrement_in of 0 should check that the allowable is no longer the strain of step 100. The existing C++ test and the benchmark call this routine with a 150 by 60 specimen; I still have to check that the sizes they pass fit inside it, which is probably so. The growth tests should pass without any change to their expected values.

@@ -72,7 +72,24 @@
   }
 }
 
-// The strip model of the compression driver: laminate and sublaminate
+// The specimen around a delamination: its width and length, the sideways
+// offset of the delamination and the finite enlargement `inc` of the energy
+// release rates.
+struct Specimen {
+  double width, length, offset, inc;
+
+  // Whether a delamination of half sizes (a, b) lies inside the specimen once
+  // enlarged by `enlarge`: its side strips and the strip ahead of it keep a
+  // positive size (a NaN fails too).  One-sided growth takes the whole
+  // widening, 2 enlarge, from a single strip.
+  bool holds(double a, double b, double enlarge) const {
+    const double wl = width / 2.0 - b - offset, wr = width / 2.0 - b + offset;
+    return std::isfinite(a) && std::isfinite(b) && wl - 2.0 * enlarge > 0.0 && wr - 2.0 * enlarge > 0.0 &&
+           width - 2.0 * (b + enlarge) > 0.0 && length - 2.0 * (a + enlarge) > 0.0;
+  }
+};
+
+// The strip model of the compression drivers: laminate and sublaminate
 // stiffness of one interface and the force cases of one applied strain.
 struct CompModel {
   double abd[36];
@@ -111,11 +128,12 @@
     force = C(1, 1);
   }
 
-  // Energy release rates at half sizes (a, b).
-  void rates(double a, double b, double width, double length, double e, double inc, double g[4]) const {
+  // Energy release rates at half sizes (a, b), as the strip model gives them
+  // (see checked_rates for the states at which they are undefined).
+  void rates(const Specimen& sp, double a, double b, double g[4]) const {
     const double bf = 1.0, r = 0.0;
-    EnergyReleaseRate(dof, abd, abdsub, a, b, width, length, 0.0, forcecases, g[0], g[1], g[2], g[3], &e, &inc,
-                      &inc, &bf, &r);
+    EnergyReleaseRate(dof, abd, abdsub, a, b, sp.width, sp.length, 0.0, forcecases, g[0], g[1], g[2], g[3],
+                      &sp.offset, &sp.inc, &sp.inc, &bf, &r);
   }
 };
 
@@ -173,17 +191,25 @@
   return st;
 }
 
-// Linear search of the strain at which G first exceeds gth.  `step(k)` runs
-// load step k (strain k s) and returns (G_k, F_k).  A search that never
-// exceeds gth in 100 steps keeps the strain and force of step 100 and notes
-// it (-1) under the name of the routine.
+// Linear search of the strain at which G first exceeds gth.
+// `step(k, strain, g, f)` runs load step k (strain k s), sets (G_k, F_k) and
+// returns whether G_k is defined.  A search that never exceeds gth in 100
+// steps keeps the strain and force of step 100 and notes it (-1) under the
+// name of the routine.  A step with an undefined G ends the search: nothing
+// is known of growth from there on, so the strain and force of the step
+// before it are kept (zero at the first step) and it is reported (-2).
 template <typename Step>
 void search(const char* routine, double s, double gth, Step&& step, double& strain_allow, double& force_allow) {
   double gprev = 0.0, fprev = 0.0;
   for (int k = 1; k <= kSearchSteps; ++k) {
     const double strain = k * s;
     double g = 0.0, f = 0.0;
-    step(k, strain, g, f);
+    if (!step(k, strain, g, f)) {
+      strain_allow = (k - 1) * s;
+      force_allow = fprev;
+      report(-2, routine, ": G undefined, stopped at the last defined step");
+      return;
+    }
     if (g > gth) {
       strain_allow = strain + (gth - g) * s / (g - gprev);
       force_allow = f + (gth - g) * (f - fprev) / (g - gprev);
@@ -203,10 +229,10 @@
 
 // Whether everything the strip model computes from is finite (the half
 // sizes are checked at each step).
-bool finite_input(const CompModel& m, double width, double length, double extensdmg, double inc) {
+bool finite_input(const CompModel& m, const Specimen& sp) {
   auto all = [](const double* v, int n) { return std::all_of(v, v + n, [](double x) { return std::isfinite(x); }); };
   return all(m.abd, 36) && all(m.abdsub, 72) && all(m.forcecases, 18) && all(m.dof, 6) && std::isfinite(m.force) &&
-         std::isfinite(width) && std::isfinite(length) && std::isfinite(extensdmg) && std::isfinite(inc);
+         std::isfinite(sp.width) && std::isfinite(sp.length) && std::isfinite(sp.offset) && std::isfinite(sp.inc);
 }
 
 // Whether a sublaminate of the compression model buckles at half sizes
@@ -225,6 +251,31 @@
     }
   }
   return false;
+}
+
+// What the strip model can say of the energy release rates at one state.
+enum class RateState {
+  Defined,     // numbers, zero where nothing is released
+  ZeroLoad,    // undefined: zero axial strain or force, buckled sublaminate
+  NotANumber,  // undefined: NaN from finite input, buckled sublaminate
+  NotFinite,   // undefined: NaN from input that is not finite
+};
+
+// Energy release rates at half sizes (a, b) and whether they are defined.
+// The strip model divides by the axial strain and the axial force: at either
+// zero its energy release rates are undefined, and near zero they can come
+// out as NaN.  Without a buckled sublaminate every strip carries the same
+// strain and nothing is released (G = 0); with one the limits from either
+// side differ and the rates stay as the model gave them.
+RateState checked_rates(const CompModel& m, const Specimen& sp, double a, double b, double g[4]) {
+  m.rates(sp, a, b, g);
+  const bool zero = m.dof[0] == 0.0 || m.force == 0.0;
+  const bool nan = std::any_of(g, g + 4, [](double x) { return std::isnan(x); });
+  if (!zero && !nan) return RateState::Defined;
+  if (!zero && !finite_input(m, sp)) return RateState::NotFinite;
+  if (any_buckled(m, a, b, sp.inc)) return zero ? RateState::ZeroLoad : RateState::NotANumber;
+  g[0] = g[1] = g[2] = g[3] = 0.0;
+  return RateState::Defined;
 }
 
 }  // namespace
@@ -494,20 +545,7 @@
   R(4, 1) = dmglength;
   R(5, 1) = dmgwidth;
   R(6, 1) = dmglength * dmgwidth;
-  // The strip model divides by the axial strain and the axial force: at
-  // either zero its energy release rates are undefined, and near zero they
-  // can come out as NaN.  Without a buckled sublaminate every strip carries
-  // the same strain and nothing is released (G = 0); with one the limits
-  // from either side differ: no growth.
-  const bool zero = model.dof[0] == 0.0 || model.force == 0.0;
-  const bool finite = finite_input(model, width, length, extensdmg, inc);
-  // The delamination (half sizes a, b) lies inside the specimen: its side
-  // strips and the strip ahead of it keep a positive size (a NaN fails too).
-  auto inside = [&](double a, double b, double enlarge) {
-    const double wl = width / 2.0 - b - extensdmg, wr = width / 2.0 - b + extensdmg;
-    return std::isfinite(a) && std::isfinite(b) && wl - 2.0 * enlarge > 0.0 && wr - 2.0 * enlarge > 0.0 &&
-           width - 2.0 * (b + enlarge) > 0.0 && length - 2.0 * (a + enlarge) > 0.0;
-  };
+  const Specimen specimen{width, length, extensdmg, inc};
   auto stop = [&](std::int64_t at) {
     char msg[errorhandling::kMessageLength + 1];
     std::snprintf(msg, sizeof msg, "delacompgrowth: delamination at the specimen edge, stopped at cycle %lld",
@@ -519,25 +557,21 @@
   while (cycle < totalcycles) {
     const double a = R(4, col) / 2.0, b = R(5, col) / 2.0;
     // Every strip of the five cases must keep a positive size.
-    if (!inside(a, b, inc)) {
+    if (!specimen.holds(a, b, inc)) {
       stop(cycle);
       break;
     }
+    // Undefined rates give no growth.
     double g[4];
-    model.rates(a, b, width, length, extensdmg, inc, g);
-    const bool nan = finite && (std::isnan(g[0]) || std::isnan(g[1]) || std::isnan(g[2]) || std::isnan(g[3]));
-    if (zero || nan) {
-      if (!any_buckled(model, a, b, inc))
-        g[0] = g[1] = g[2] = g[3] = 0.0;
-      else if (zero)
-        report(-2, "delacompgrowth: G undefined (zero axial strain or force, buckled sublaminate)");
-      else
-        report(-2, "delacompgrowth: G undefined (not a number, buckled sublaminate)");
-    }
+    const RateState state = checked_rates(model, specimen, a, b, g);
+    if (state == RateState::ZeroLoad)
+      report(-2, "delacompgrowth: G undefined (zero axial strain or force, buckled sublaminate)");
+    else if (state == RateState::NotANumber)
+      report(-2, "delacompgrowth: G undefined (not a number, buckled sublaminate)");
     const double dadn = driven_rate(g[0], cf, nf), dbdn = driven_rate(g[1], cf, nf);
     const double an = a + cj * dadn, bn = b + cj * dbdn;
     // A step that takes the delamination past the specimen is not written.
-    if (!inside(an, bn, 0.0)) {
+    if (!specimen.holds(an, bn, 0.0)) {
       stop(cycle);
       break;
     }
@@ -606,6 +640,7 @@
   fortio::print("ERR for a life of ", "Ncycles", " cycles is ", gth);
   const double s = -std::fabs(inincrement ? *inincrement : -0.001);
   const double inc = dmgincrement_in ? *dmgincrement_in : 0.1;
+  const Specimen specimen{width, length, extensdmg, inc};
   strainallowable = -std::numeric_limits<double>::max();
   if (ninter < 1) return;
   auto sizes = cmat(dmgsizes, ninter, 2);
@@ -619,18 +654,30 @@
     const double li = sizes(i, 1), wi = sizes(i, 2);
     if (li == 0.0 || wi == 0.0) continue;
     if (i >= nplies) continue;  // no such interface; refused by the Python entry
-    CompModel model(plies, i);
-    auto step = [&](int k, double strain, double& g, double& f) {
-      const double d[6] = {strain, 0.0, 0.0, 0.0, 0.0, 0.0};
-      model.set_strain(d);
-      double rates[4];
-      model.rates(li / 2.0, wi / 2.0, width, length, extensdmg, inc, rates);
-      f = model.force;
-      const double row[6] = {strain, rates[0], rates[1], f, rates[2], rates[3]};
-      for (int j = 1; j <= 6; ++j) rec(i, j, k) = row[j - 1];
-      g = std::max(rates[0], rates[1]);
-    };
-    search("find_allowable_nogrowth_comp", s, gth, step, strain_out(i), force_out(i));
+    const double a = li / 2.0, b = wi / 2.0;
+    if (specimen.holds(a, b, inc)) {
+      CompModel model(plies, i);
+      auto step = [&](int k, double strain, double& g, double& f) {
+        const double d[6] = {strain, 0.0, 0.0, 0.0, 0.0, 0.0};
+        model.set_strain(d);
+        double rates[4];
+        const RateState state = checked_rates(model, specimen, a, b, rates);
+        f = model.force;
+        const double row[6] = {strain, rates[0], rates[1], f, rates[2], rates[3]};
+        for (int j = 1; j <= 6; ++j) rec(i, j, k) = row[j - 1];
+        g = std::max(rates[0], rates[1]);
+        return state == RateState::Defined;
+      };
+      search("find_allowable_nogrowth_comp", s, gth, step, strain_out(i), force_out(i));
+    } else {
+      // Not every strip of the model keeps a positive size, so no strain can
+      // be shown to be free of growth: a zero allowable, which governs.
+      char msg[errorhandling::kMessageLength + 1];
+      std::snprintf(msg, sizeof msg, "find_allowable_nogrowth_comp: interface %d: delamination at the edge", i);
+      report(-2, msg);
+      strain_out(i) = 0.0;
+      force_out(i) = 0.0;
+    }
     strainallowable = any ? std::max(strainallowable, strain_out(i)) : strain_out(i);
     any = true;
   }
@@ -677,6 +724,7 @@
       const TensionState st = tension_state(plies, abd, d, i, tply, crack(i));
       g = std::max(st.g1, st.g2);
       f = st.force;
+      return true;
     };
     search("find_allowable_nogrowth_tension", s, gth, step, strain_out(i), force_out(i));
     strainallowable = any ? std::min(strainallowable, strain_out(i)) : strain_out(i);
